On a screen with several device pixels per unit, the feedback a gesture draws over the chart looks coarse. The chart's picture is shown at full density, but the crosshair, anchor cross, fills and lines over it are drawn at one pixel per unit and enlarged. Draw the feedback at the density the chart has when the gesture starts, fractional scale factors included, so that it is as sharp as the chart beneath it. Coordinates passed to the overlay keep their meaning, clearing must still leave no traces, and results at ratio 1 stay as they are.

The constructor makes mImage with exactly mWindow->size() pixels, at least one each way, and never gives it a device pixel ratio. Everything a gesture draws therefore has one pixel per window unit, whatever the screen can show. The picture of the chart is treated differently: paintEvent already asks mBackdrop for its devicePixelRatio and scales the source rectangle by it. So the surface combines a picture that may be dense with feedback that never is.

An example shows the mismatch. Take ratio 2, a window of 800 by 600 units, the surface at (0, 40), and a strip at (10, 5) that is 20 wide and 4 high. At present the picture is read from (20, 10), 40 by 8 pixels, which matches the device pixels of the strip. The image is read from (10, 45), 20 by 4 pixels, so each of its pixels has to cover a block of two by two device pixels. A slanted line that was antialiased at ratio 1 then shows visible steps.

The remedy is to create the image with as many pixels as the chart's density calls for and to set the same ratio on it. A QPainter on an image with a device pixel ratio works in units, not pixels, so the drawing functions and their callers can go on passing window coordinates. In the example the image becomes 1600 by 1200 pixels, and the strip is read from (20, 90), 40 by 8 pixels, one for each device pixel. At ratio 1 the size is 800 by 600 and the strip is still read from (10, 45), 20 by 4.

I considered leaving the image alone and turning on smooth scaling in paintEvent. That would only replace steps with blur, because the detail is never drawn in the first place. Scaling the coordinates in each drawing function would be worse: callers also draw through the context and note areas themselves, so they would all have to know the ratio. Setting the ratio on the image keeps that knowledge in a few places.

The ratio comes from the chart widget, since the feedback has to match the chart. The surface, however, does not assume that image and picture agree: it asks each of them for its own ratio and converts with that. If the window moves to a screen of another density during a gesture, the image keeps the density it was made with, and the source rectangles still name the right part of it.

Fractional ratios need care with the size. A window 801 units wide at ratio 1.5 needs 1201.5 pixels, so I round up to 1202; otherwise the last column would be lost. The existing minimum of one unit each way stays, because a painter cannot begin on an empty image.

NoteDirty also depends on the image's size, since it cuts the noted area to mImage.rect(). That rectangle is in pixels, while the noted area is in units. With the denser image the cut would reach to 1600 where the window ends at 800, so areas beyond the window would get into both regions. I convert the bounds back to units and round them outwards, so that a unit the image covers only in part still counts. For 1202 pixels at ratio 1.5 this gives 802 units, at most one too many, and that does no harm because painting outside the image has no effect.

Clear is the less obvious place. It fills the rectangles of mDrawn one by one, and the painter probably has antialiasing on for the whole gesture. At ratio 1.5, an edge at y = 91 falls at pixel 136.5. If two rectangles of the region meet there, each would erase half of that pixel row, and a quarter of the old colour would remain. Switching antialiasing off for the erasure makes every pixel either erased or left alone, with neighbouring rectangles meeting without a seam. The two units that NoteDirty adds on each side keep strokes away from the outer edge, and the save and restore already in Clear bring the render hint back.

ShowImage needs no new behaviour, as its point and size are in units. Its comment does promise that whole coordinates put pixels onto pixels, which holds only for a whole ratio, so the comment has to say so. Callers that read GetImage will notice one thing: above ratio 1, its width and height count device pixels and no longer window units. CChartPlotTracking passes the size of its own mImage to NoteDirty, and those values go on being taken as units.

A test should build the overlay at ratio 2 and check that the image has twice the window's size each way and reports ratio 2, and that a filled rectangle lands at doubled pixel positions. A second one at ratio 1.5 should draw a crosshair, clear it and expect every pixel to be transparent, since that pins down the erasure. At ratio 1 the image size and the pixels should come out as they do now, because the conversions then multiply and divide by one.

@@ -35,6 +35,34 @@
         return HIRect{};
     const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
     return HIRect{{float(origin.x()), float(origin.y())}, {float(widget->width()), float(widget->height())}};
+}
+
+// A transparent image that covers size, given in units, with ratio device pixels per unit. A
+// painter on it works in units.
+QImage MakeFeedbackImage(const QSize& size, qreal ratio)
+{
+    // At least one unit each way, because a painter cannot begin on an empty image. Part of a pixel
+    // counts as a whole one: 801 units at ratio 1.5 take 1202 pixels.
+    const QSizeF pixels = QSizeF(size.expandedTo(QSize(1, 1))) * ratio;
+    QImage image(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The units an image covers, counting one at the edge that it covers only in part.
+QRect UnitRectOf(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(0, 0, image.width() / ratio, image.height() / ratio).toAlignedRect();
+}
+
+// The pixels that r, given in units, takes up at ratio pixels per unit: at ratio 2, a strip at
+// x = 10 and 20 wide is read from x = 20, 40 wide.
+QRectF ToPixels(const QRect& r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
 }
 
 } // namespace
@@ -66,17 +94,16 @@
     {
         ++paints;
         QPainter painter(this);
-        // The picture may hold several device pixels per unit: at ratio 2, a strip at x = 10 and
-        // 20 wide is read from x = 20, 40 wide.
-        const qreal ratio = mBackdrop.devicePixelRatio();
+        // Both may hold several device pixels per unit, and each is read at its own ratio.
+        const qreal backdropRatio = mBackdrop.devicePixelRatio();
+        const qreal imageRatio = mImage.devicePixelRatio();
         for (const QRect& r : event->region()) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawPixmap(QRectF(r), mBackdrop,
-                               QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+            painter.drawPixmap(QRectF(r), mBackdrop, ToPixels(r, backdropRatio));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            // The image is window-sized, so the strip is moved by the surface's place in the
-            // window: with the surface at (0, 40), a strip at (10, 5) is read at (10, 45).
-            painter.drawImage(r, mImage, r.translated(pos()));
+            // The image covers the window, so the strip is moved by the surface's place in it: with
+            // the surface at (0, 40), a strip at (10, 5) is read at (10, 45), in units.
+            painter.drawImage(QRectF(r), mImage, ToPixels(r.translated(pos()), imageRatio));
         }
     }
 
@@ -106,9 +133,8 @@
     mWindow = chart != nullptr ? chart->window() : nullptr;
     if (mWindow == nullptr)
         throw BException(kChartOverlayNoContextErr);
-    // At least one pixel each way, because a painter cannot begin on an empty image.
-    mImage = QImage(mWindow->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    mImage.fill(Qt::transparent);
+    // As dense as the chart, so that the feedback is as sharp as what lies beneath it.
+    mImage = MakeFeedbackImage(mWindow->size(), chart->devicePixelRatioF());
     // Everything a gesture draws lies over the chart: the surface covers only that.
     mChartRect = WindowRectOf(chart);
     mChartOrigin = chart->mapTo(mWindow, QPoint(0, 0));
@@ -158,6 +184,9 @@
     // here; restoring brings back the clip and the composition mode.
     mPainter.save();
     mPainter.setClipping(false);
+    // At a fractional ratio a rectangle may end inside a pixel; antialiasing would erase that pixel
+    // only in part and leave a faint seam.
+    mPainter.setRenderHint(QPainter::Antialiasing, false);
     mPainter.setCompositionMode(QPainter::CompositionMode_Clear);
     for (const QRect& r : mDrawn)
         mPainter.fillRect(r, Qt::transparent);
@@ -169,10 +198,10 @@
 
 void CChartOverlay::NoteDirty(const HIRect& rect)
 {
-    // Rounds outwards, then adds two pixels a side, since a stroke reaches beyond its path. A span
-    // from 10.4 to 20.2 becomes 10 to 21, then 8 to 23, and is cut to the image.
+    // Rounds outwards, then adds two units a side, since a stroke reaches beyond its path. A span
+    // from 10.4 to 20.2 becomes 10 to 21, then 8 to 23, and is cut to the units the image covers.
     const QRect r = QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height).toAlignedRect();
-    const QRect around = r.adjusted(-2, -2, 2, 2).intersected(mImage.rect());
+    const QRect around = r.adjusted(-2, -2, 2, 2).intersected(UnitRectOf(mImage));
     mDirty += around;
     mDrawn += around;
 }
@@ -263,8 +292,8 @@
 void CChartOverlay::ShowImage(float x, float y, const QImage& image)
 {
     Clear();
-    // Whole coordinates put the picture's pixels onto the image's pixels, so it is not smoothed
-    // over neighbouring ones.
+    // At a whole pixel ratio, whole coordinates put the picture's pixels onto the image's pixels,
+    // so it is not smoothed over neighbouring ones.
     const float left = std::round(x);
     const float top = std::round(y);
     mPainter.drawImage(QPointF(left, top), image);
